In ScreenFactory.cpp the game screen is put together in several places. New and continued games go through one helper. A play request goes through another, which builds the screen separately for a carried session and for a puzzle id. The choice of what to play is therefore tangled with building the screen that plays it, and a change to how the game screen is built has to be repeated. Please separate the two, so that the game screen is built in one place for new, continue and play requests. Every request must still get the screen, or the nullptr, it gets today.

Three request ids lead to the game screen: NewGame, ContinueGame and Play. Today the first two call campaignScreen with a CampaignSession::Start value, and Play calls playScreen. Between them, the two helpers contain three separate std::make_unique<GameScreen> expressions: one around a new CampaignSession, one around request.session, and one around the result of puzzleSession. What differs between those expressions is only the second argument, the session.

So the real question for these ids is which session to play, and the answer is spread over two helpers and three switch cases. playScreen mixes that decision with construction, because each of its successful branches ends by building the screen itself. If the GameScreen constructor ever takes one more argument, all three expressions have to change together. If a new kind of play appears, the present shape invites a fourth one.

I split the work along that line. A function sessionFor takes the request and returns a std::shared_ptr<PlaySession>, and a function gameScreen asks it for the session and builds the GameScreen. In makeScreen the three case labels then share a single return that calls gameScreen. The request already carries the id, so the call sites no longer need to translate NewGame and ContinueGame into Start values; sessionFor does that in its own small switch.

A smaller step would be to keep playScreen and campaignScreen and have both call a common builder. That removes the repeated make_unique, but it leaves the choice of session in two helpers and keeps three different returns in makeScreen. Since ScreenRequest already describes a session as the thing that Play plays, a function from request to session matches the existing model better. I leave the cases for the other screens as they are: each names a different screen type, and hiding a one-line construction behind a template would make them harder to read without removing a decision.

Precedence is the detail to preserve. A NewGame or ContinueGame request gets a fresh CampaignSession today regardless of what its session and puzzleId members hold, because campaignScreen never looks at them. For that reason sessionFor must handle those two ids before it tests request.session. For Play, a carried session still wins over puzzleId, and the id is parsed only when there is no session. The default branch of the inner switch simply breaks out to that Play logic, which is safe because gameScreen is called only under the three labels.

Take a Play request with no session and the puzzleId "8c3p6m-k4x9q". At present playScreen parses it to side 8, three colours, six pairs, medium difficulty, and returns a GameScreen on the session from puzzleSession. With the split, sessionFor parses the same text and returns that same kind of session, and gameScreen wraps it. Now take a Play request with no session and an empty puzzleId. At present parsePuzzleId gives no spec and playScreen returns nullptr. Afterwards sessionFor returns a null session, gameScreen sees it and returns nullptr, so the caller receives the same result.

That null check in gameScreen is now the only place where a missing session becomes a missing screen. It also covers a null pointer from puzzleSession, which the present code would pass straight to GameScreen. I expect that case does not arise, since puzzleSession is documented as giving either the day's puzzle or a puzzle of its own, so this is probably not an observable difference. Ownership does not change in substance: returning request.session copies the shared_ptr, so the request keeps its reference, and gameScreen moves its local copy into the screen. <utility> is already included for std::move.

Two supporting details follow. The file now names PlaySession itself as a return type, and converting a shared_ptr<CampaignSession> to it needs the complete class, so I include screens/PlaySession.h directly instead of relying on PuzzleSession.h to bring it in. The comment at the top of the file explains the session choice request by request, so I reword it to say that the new, continue and play requests all get a GameScreen and that sessionFor picks its session. The signatures of makeScreen and makeScreenFactory stay as they are, so the program's entry points and the tests that call makeScreenFactory are unaffected.

A test of this would go through makeScreen and check the type of the result. It should pin that NewGame and ContinueGame give a GameScreen even when the request also carries an unparsable puzzleId, that Play with a session gives a GameScreen despite such an id, and that Play without a session gives a GameScreen for a valid id and nullptr for an empty one. The first two cases matter most, because they are what would break if someone later parsed the id first.

@@ -1,9 +1,9 @@
 /*
- * Maps each screen request to a new screen for the Application. The new and continue requests wrap
- * a fresh CampaignSession in a GameScreen. Play reuses the session the request carries or builds a
- * puzzle session from its id. The other ids each get their own screen. makeScreenFactory keeps the
- * score server inside the returned callable and hands it to makeScreen on every call, where only
- * the online score screen takes it.
+ * Maps each screen request to a new screen for the Application. The new, continue and play requests
+ * all get a GameScreen, on the session that sessionFor picks: a fresh CampaignSession for new and
+ * continue, and for play the session the request carries or a puzzle session built from its id. The
+ * other ids each get their own screen. makeScreenFactory keeps the score server inside the returned
+ * callable and hands it to makeScreen on every call, where only the online score screen takes it.
  */
 #include "main/ScreenFactory.h"
 
@@ -18,6 +18,7 @@
 #include "screens/MainMenuScreen.h"
 #include "screens/OnlineScoreScreen.h"
 #include "screens/OptionsScreen.h"
+#include "screens/PlaySession.h"
 #include "screens/PuzzleSession.h"
 #include "screens/RandomPuzzleScreen.h"
 #include "screens/ScoreTableScreen.h"
@@ -26,19 +27,31 @@
 
 namespace {
 
-// The game screen on the session a request carries, or on the puzzle its
-// id names.
-std::unique_ptr<Screen> playScreen(const ScreenRequest& request, Application& app) {
+// The session the game screen plays for a request: the campaign for a new
+// or continued game, else the session it carries or the puzzle its id names.
+std::shared_ptr<PlaySession> sessionFor(const ScreenRequest& request, Application& app) {
+  switch (request.id) {
+    case ScreenId::NewGame:
+      return std::make_shared<CampaignSession>(app, CampaignSession::Start::New);
+    case ScreenId::ContinueGame:
+      return std::make_shared<CampaignSession>(app, CampaignSession::Start::Continue);
+    default:
+      break;
+  }
   // A session on the request wins over its id; without one, an id that does not parse yields
-  // nullptr, the same result as an id with no screen.
-  if (request.session) return std::make_unique<GameScreen>(app, request.session);
+  // nullptr.
+  if (request.session) return request.session;
   const auto spec = puzzle::parsePuzzleId(request.puzzleId);
   if (!spec) return nullptr;
-  return std::make_unique<GameScreen>(app, puzzleSession(app, *spec));
+  return puzzleSession(app, *spec);
 }
 
-std::unique_ptr<Screen> campaignScreen(Application& app, CampaignSession::Start start) {
-  return std::make_unique<GameScreen>(app, std::make_shared<CampaignSession>(app, start));
+// The game screen on the request's session; nullptr without one, the same
+// result as an id with no screen.
+std::unique_ptr<Screen> gameScreen(const ScreenRequest& request, Application& app) {
+  auto session = sessionFor(request, app);
+  if (!session) return nullptr;
+  return std::make_unique<GameScreen>(app, std::move(session));
 }
 
 }  // namespace
@@ -47,11 +60,9 @@
                                    const ScoreServer& server) {
   switch (request.id) {
     case ScreenId::NewGame:
-      return campaignScreen(app, CampaignSession::Start::New);
     case ScreenId::ContinueGame:
-      return campaignScreen(app, CampaignSession::Start::Continue);
     case ScreenId::Play:
-      return playScreen(request, app);
+      return gameScreen(request, app);
     case ScreenId::LevelSelect:
       return std::make_unique<LevelSelectScreen>(app, request.entry, request.lastPuzzle);
     case ScreenId::RandomPuzzle:
